In `nearbyFeeds`, the array parameter for the `nearby_rows` query is built with a trailing comma that is then conditionally chopped off, which obscures a simple list of ids. Make that construction read plainly, while PostgreSQL keeps receiving exactly the same text, also for an empty list.

Today `nearbyFeeds` starts `idArray` at "{", appends each id followed by a comma, and chops the last character if the size is greater than 1. Then it appends the closing brace. The size check is really a test for whether any id was written, but it is phrased as a byte count that depends on the opening brace. A reader has to work that out in the middle of the search loop, where the interesting part is the comparison of catalogue generations.

The separator belongs between elements, which is exactly what joining a `QByteArrayList` expresses. With a join there is no surplus comma to take back and no special case for an empty list. I could fix the loop in place, but formatting an array is the same sort of work as the small functions that already turn values into a `Param`, such as `num`. A file-local `idArray` function beside them leaves one query line in `nearbyFeeds`. I prefer this to testing `ids.isEmpty()` before the chop, because that would only rename the special case.

The text must not change. For ids 12 and 7 the present code goes through "{12,7," and "{12,7" to reach "{12,7}"; the join gives "12,7" and the braces make it "{12,7}". For no ids, the present code skips the chop and sends "{}"; joining an empty list gives empty text, so the result is again "{}". That case matters: the code still reads the generation from the answer. The order of the ids is kept as well.

The function wraps the concatenation in an explicit `QByteArray` so that the returned `Param` holds a finished value even if string building is configured to be lazy. It also needs the `QByteArrayList` header. A test should pin down nearby searches with no match, one match and several matches, the last in nearest-first order.

@@ -3,6 +3,7 @@
 #include "catalogueimporter.h"
 #include "pgpool.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -140,6 +141,16 @@
     return id > 0 ? num(id) : Param();
 }
 
+// The text form of a bigint[]: "{12,7}", or "{}" without identifiers.
+Param idArray(const QList<qint64> &ids)
+{
+    QByteArrayList texts;
+    texts.reserve(ids.size());
+    for (qint64 id : ids)
+        texts.append(QByteArray::number(id));
+    return QByteArray('{' + texts.join(',') + '}');
+}
+
 } // namespace
 
 PostgresStorage::PostgresStorage() = default;
@@ -405,13 +416,7 @@
     // positions were read from, they are read again and the search repeats.
     for (int pass = 0;; ++pass) {
         const QList<qint64> ids = m_locator.nearest(latitude, longitude, limit, radiusKm);
-        QByteArray idArray = "{";
-        for (qint64 id : ids)
-            idArray += QByteArray::number(id) + ',';
-        if (idArray.size() > 1)
-            idArray.chop(1);
-        idArray += '}';
-        const PgResult r = query("nearby_rows", {idArray});
+        const PgResult r = query("nearby_rows", {idArray(ids)});
         if (r.rows() == 0)
             return {}; // failed (the generation row is always there)
         const qint64 generation = r.int64(0, 0);
